The runner is killed at random moments only for an ordinary save and a hard-linked one. A file in a folder that takes no new file, whose recovery copy goes to the state folder, has no such test of the runner. Please cover it with the same promises: the old file, the new one, or the new content whole in a copy that the next open names.

A killed run that fails by itself should fail the random-kill tests instead of counting as the old file. The hard-link test should also stop changing the test process's own XDG_STATE_HOME.

The random-kill test for saves in place builds its `InPlaceSave` with `Kind::HardLink` and nothing else. The other kind, `ClosedFolder`, is where the document library puts the recovery copy in the state folder rather than beside the file. The runner itself is never killed in that situation. What a user runs is the runner, so this is the gap I want to close.

The present test cannot simply take the other kind as a parameter. It starts the runner with the free `StartRunner`, which runs it as whoever runs the tests. Where the tests run as root, that is the wrong user, because root ignores folder permissions and would save by a plain rename. `Run` already prefixes the command with `setpriv` when `FUser` is set, but it only ever starts `SAVE_STEP_CHILD_PATH`, and it blocks until that program has ended.

So I split `Run` by responsibility. `Start` builds the command for the case's user, sets `XDG_STATE_HOME` and `HOME` in the child, and returns the pid, which is what a killer needs. `Capture` adds the pipe and the reading loop. `Run` keeps its signature and still returns the stdout of `save_step_child`, so its present calls need no change. As `setpriv` replaces itself with the program it runs, the pid I kill is the runner and not a wrapper around it.

The runner's warnings and errors go to stderr, while `Run` captures stdout and drops stderr. I could merge both streams into one pipe, but the present test checks the warning on the error stream specifically, and I do not want to weaken that. `Start` therefore takes the stream to keep and sends the other to `/dev/null`. Capturing one stream per run also avoids reading two pipes at once, which needs polling to be safe from a deadlock.

The pipe changes in a small way too. Today the child closes its read end by hand, because it is forked in the function that made the pipe. Once `Start` does the forking, it only knows the descriptor it was handed. Opening the pipe with `O_CLOEXEC` closes both original ends at the `execv`, and the `dup2` copy on the standard stream survives, since `dup2` does not carry that flag over.

Both random tests contain the same sequence: time a full run, take 12/10 of it as the latest moment, sleep for a random part of that, kill and wait. Adding a third test would make a third copy, so I move the sequence into `RandomKiller`. It receives a function that starts the program, because the ordinary test uses the free `StartRunner` and the in-place tests use `InPlaceSave::Start`. The two existing seeds stay 20261215 and 20261216, and the new case gets its own.

Sharing the sequence also exposes a hole in it. `Wait(child)` returns the status, and both loops throw it away. Suppose the runner exits with 1 before the kill arrives, having saved nothing. The status is 256, the file still equals `original`, the assertion holds, and the run counts as one that left the old file. A runner that fails now and then would pass unnoticed.

With `RunAndKill`, status 256 is neither 0 nor a death by `SIGKILL`, so it returns false and the test stops at that run. The two legitimate outcomes both pass. If the full run took 50 ms, the latest moment is 60 ms. A kill at 20 ms normally gives a death by `SIGKILL`, whereas a kill at 55 ms normally finds a child that has already exited, and waiting for it gives 0. The method also returns false when `fork` gives -1, because `kill` with -1 would not address one child but every process the user may signal.

The hard-link test sets `XDG_STATE_HOME` in the test process and unsets it near its end. Any failing `ASSERT` in between returns early and leaves the variable pointing into a folder that is about to be deleted. Even a passing run loses whatever value was there before. Since `Start` sets the variable in the child alone, and the open after a kill now also goes through the runner as a child, the test process's environment no longer has to change.

That open moves out of process for a second reason. In the closed folder the copy belongs to the case's user, and a `RunTester` call inside a root test process would look at it as a different user. Running the real program as the right user tests what the user would actually see. I also drop the `warned` flag, so that every run leaving a whole copy beside different content gets the check, not just the first one. That costs one more runner start for each such run.

The expectation after a kill needs care. If the file still equals `original`, it must open with status 0 and the warning that a save was interrupted. If it is a mix of old and new content, it may not be loadable XML, and the library's contract is then an error that names the copy. The present code demands status 0 for a mix as well, which contradicts that contract. I accept status 1 with an `error: ` message only when the content is not the original, and I require the copy's path in the output in both cases.

Where the old content survived, I also let the runner save again. It should exit with 0, leave exactly `saved`, and leave no copy behind, because the next successful save removes the copy. I limit this to the original content, since what a save produces from an arbitrary mix that happens to load is not something I want to pin down here.

The closed folder also needs its own reason to skip. `CannotRun` probes `save_step_child` only, and the runner may lie somewhere that nobody cannot reach. I add a separate `CannotRunRunner`, which asks the runner for `--version` as that user. Extending `CannotRun` itself would let an unreachable runner skip the step-by-step tests, which do not need it in the closed folder. For a hard link `FUser` should be empty, so this probe never skips that case.

The second link exists only for the hard-link kind, so the `SameInode` assertion becomes conditional on it and keeps its full strength there. The existing test name stays, with the body moved into a function that takes the kind, the case's name and the seed. The summary line names the case, so the counts of the two kinds can be told apart. They remain information and not assertions, because how many kills land in each phase depends on the machine.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -49,6 +50,39 @@
     return status;
 }
 
+// Kills a program at random moments, from its start to a little after its usual end.
+class RandomKiller {
+public:
+    RandomKiller(std::function<pid_t()> start, std::mt19937::result_type seed)
+        : FStart(std::move(start)), FRandom(seed) {}
+
+    // Lets the program run to its end, which sets how late a kill may come; returns its status.
+    int RunToTheEnd() {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = Wait(FStart());
+        const auto fullRun = std::chrono::steady_clock::now() - start;
+        FLongest = std::chrono::duration_cast<std::chrono::microseconds>(fullRun * 12 / 10);
+        return status;
+    }
+    // Starts the program and kills it. False when it neither succeeded first nor died of the
+    // kill: it failed by itself, or never started.
+    bool RunAndKill() {
+        const pid_t child = FStart();
+        if (child < 0)
+            return false;
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(FRandom() % static_cast<std::uint64_t>(FLongest.count())));
+        ::kill(child, SIGKILL);
+        const int status = Wait(child);
+        return status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+private:
+    std::function<pid_t()> FStart;
+    std::mt19937 FRandom;
+    std::chrono::microseconds FLongest{1};
+};
+
 std::string LargeDocument() {
     std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>";
     for (int i = 0; i < 20000; ++i)
@@ -66,23 +100,16 @@
     const std::vector<std::string> arguments{"create",  path,  "write", "N1",
                                              "Attrib1", "new", "save"};
 
+    RandomKiller killer([&] { return StartRunner(arguments); }, 20261215);
     WriteFile(path, original);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(StartRunner(arguments)), 0);
-    const auto fullRun = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(killer.RunToTheEnd(), 0);
     const std::string saved = ReadFile(path);
     ASSERT_NE(saved, original);
 
-    std::mt19937 random(20261215);
-    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(fullRun * 12 / 10);
     int old = 0, whole = 0, leftovers = 0;
     for (int run = 0; run < 200; ++run) {
         WriteFile(path, original);
-        const pid_t child = StartRunner(arguments);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(random() % static_cast<std::uint64_t>(longest.count())));
-        ::kill(child, SIGKILL);
-        Wait(child);
+        ASSERT_TRUE(killer.RunAndKill()) << "run " << run << " failed by itself";
         const std::string now = ReadFile(path);
         ASSERT_TRUE(now == original || now == saved)
             << "run " << run << ": " << now.size() << " bytes";
@@ -157,6 +184,15 @@
         return {};
     }
 
+    // The same for the runner, which may lie where nobody cannot reach it.
+    std::string CannotRunRunner() {
+        if (const std::string why = CannotRun(); !why.empty())
+            return why;
+        if (FUser && RunRunner({"--version"}).status != 0)
+            return std::string("nobody cannot run ") + RUNNER_PATH;
+        return {};
+    }
+
     std::string FilePath() const { return FolderPath() + "/large.xml"; }
     std::string LinkPath() const { return FDir.File("other/link.xml"); }
     // The recovery copies there are now: beside the file, or in the state folder.
@@ -180,33 +216,48 @@
         int status = 0; // as waitpid gives it
         std::string out;
     };
-    // Runs save_step_child with the arguments, as the case's user, with its state folder.
+    // Runs save_step_child with the arguments; out is what it writes to stdout.
     Result Run(const std::vector<std::string>& arguments) const {
+        return Capture(SAVE_STEP_CHILD_PATH, arguments, STDOUT_FILENO);
+    }
+    // Runs the runner with the arguments; out is what it writes to stderr: warnings and errors.
+    Result RunRunner(const std::vector<std::string>& arguments) const {
+        return Capture(RUNNER_PATH, arguments, STDERR_FILENO);
+    }
+    // Starts the program with the arguments, as the case's user, with its state folder. What it
+    // writes to the stream goes to the descriptor; other output is dropped.
+    pid_t Start(const std::string& program, const std::vector<std::string>& arguments,
+                int stream = -1, int descriptor = -1) const {
         std::vector<std::string> command;
         if (FUser)
             command = {"/usr/bin/setpriv", "--reuid=" + std::to_string(*FUser),
                        "--regid=" + std::to_string(*FUser), "--clear-groups"};
-        command.push_back(SAVE_STEP_CHILD_PATH);
+        command.push_back(program);
         command.insert(command.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (std::string& argument : command)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        int out[2];
-        if (::pipe(out) != 0)
-            return {-1, ""};
         const std::string state = StatePath(), home = FDir.File("home");
         const pid_t child = ::fork();
         if (child == 0) {
-            ::dup2(out[1], STDOUT_FILENO);
             const int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, STDERR_FILENO);
-            ::close(out[0]);
+            ::dup2(stream == STDOUT_FILENO ? descriptor : devnull, STDOUT_FILENO);
+            ::dup2(stream == STDERR_FILENO ? descriptor : devnull, STDERR_FILENO);
             ::setenv("XDG_STATE_HOME", state.c_str(), 1);
             ::setenv("HOME", home.c_str(), 1);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        return child;
+    }
+    // Runs the program as Start does, to its end, and gathers what it writes to the stream.
+    Result Capture(const std::string& program, const std::vector<std::string>& arguments,
+                   int stream) const {
+        int out[2];
+        if (::pipe2(out, O_CLOEXEC) != 0)
+            return {-1, ""};
+        const pid_t child = Start(program, arguments, stream, out[1]);
         ::close(out[1]);
         Result result;
         char buffer[4096];
@@ -362,57 +413,75 @@
     KillAtEachStep(InPlaceSave::Kind::ClosedFolder, "folder that takes no new file");
 }
 
-// The runner as the user runs it, killed at random moments of a save of a hard-linked file;
-// then, where a copy differs from the file, the runner's next open says so and still succeeds.
-TEST(CrashSafety, TheRunnerKilledSavingAHardLinkedFileLosesNothing) {
-    InPlaceSave setup(InPlaceSave::Kind::HardLink);
-    ::setenv("XDG_STATE_HOME", setup.StatePath().c_str(), 1);
+namespace {
+
+// The runner as the user runs it, killed at random moments of a save in place; then, where a
+// copy differs from the file, the runner's next open names the copy, and a file that kept its
+// old content opens and can be saved again.
+void KillRunnerAtRandomMoments(InPlaceSave::Kind kind, const char* caseName,
+                               std::mt19937::result_type seed) {
+    InPlaceSave setup(kind);
+    if (const std::string why = setup.CannotRunRunner(); !why.empty())
+        GTEST_SKIP() << caseName << " skipped: " << why;
     const std::string path = setup.FilePath();
     const std::string original = LargeDocument();
     const std::vector<std::string> arguments{"create",  path,  "write", "N1",
                                              "Attrib1", "new", "save"};
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(StartRunner(arguments)), 0);
-    const auto fullRun = std::chrono::steady_clock::now() - start;
+    RandomKiller killer([&] { return setup.Start(RUNNER_PATH, arguments); }, seed);
+    ASSERT_EQ(killer.RunToTheEnd(), 0);
     const std::string saved = ReadFile(path);
     ASSERT_NE(saved, original);
     EXPECT_TRUE(setup.Copies().empty());
 
-    std::mt19937 random(20261216);
-    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(fullRun * 12 / 10);
     int counts[3] = {0, 0, 0};
-    bool warned = false;
     for (int run = 0; run < 60; ++run) {
         setup.Reset();
-        const pid_t child = StartRunner(arguments);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(random() % static_cast<std::uint64_t>(longest.count())));
-        ::kill(child, SIGKILL);
-        Wait(child);
+        ASSERT_TRUE(killer.RunAndKill()) << "run " << run << " failed by itself";
         const std::string now = ReadFile(path);
         const std::vector<std::string> copies = setup.Copies();
         const bool wholeCopy = copies.size() == 1 && ReadFile(copies.front()) == saved;
         ASSERT_TRUE(now == original || now == saved || wholeCopy)
             << "run " << run << ": " << now.size() << " bytes";
-        ASSERT_TRUE(SameInode(path, setup.LinkPath()));
+        if (kind == InPlaceSave::Kind::HardLink) {
+            ASSERT_TRUE(SameInode(path, setup.LinkPath()));
+        }
         ++counts[static_cast<int>(wholeCopy         ? Left::CopyOfNewContent
                                   : now == original ? Left::OldFile
                                                     : Left::NewFile)];
-        if (wholeCopy && now != saved && !warned) {
-            std::ostringstream out, err;
-            EXPECT_EQ(tester::RunTester({"create", path}, out, err), 0);
-            EXPECT_NE(err.str().find("warning: A save of \"" + path + "\" was interrupted"),
-                      std::string::npos)
-                << err.str();
-            EXPECT_NE(err.str().find(copies.front()), std::string::npos) << err.str();
-            warned = true;
+        if (wholeCopy && now != saved) {
+            const InPlaceSave::Result opened = setup.RunRunner({"create", path});
+            EXPECT_NE(opened.out.find(copies.front()), std::string::npos) << opened.out;
+            if (opened.status == 0) {
+                EXPECT_NE(opened.out.find("warning: A save of \"" + path + "\" was interrupted"),
+                          std::string::npos)
+                    << opened.out;
+            } else { // only a mix of old and new content may fail to load
+                EXPECT_TRUE(now != original) << opened.out;
+                EXPECT_TRUE(WIFEXITED(opened.status) && WEXITSTATUS(opened.status) == 1);
+                EXPECT_NE(opened.out.find("error: "), std::string::npos) << opened.out;
+            }
+            if (now == original) { // the next save does the work and removes the copy
+                EXPECT_EQ(setup.RunRunner(arguments).status, 0);
+                EXPECT_TRUE(ReadFile(path) == saved);
+                EXPECT_TRUE(setup.Copies().empty());
+            }
         }
         setup.RemoveCopies();
     }
-    ::unsetenv("XDG_STATE_HOME");
-    std::printf("60 kills of a hard-linked save: %d left the old file, %d the new one, %d the new "
-                "content in a copy\n",
-                counts[0], counts[1], counts[2]);
+    std::printf("60 kills of a save in place (%s): %d left the old file, %d the new one, %d the "
+                "new content in a copy\n",
+                caseName, counts[0], counts[1], counts[2]);
+}
+
+} // namespace
+
+TEST(CrashSafety, TheRunnerKilledSavingAHardLinkedFileLosesNothing) {
+    KillRunnerAtRandomMoments(InPlaceSave::Kind::HardLink, "hard link", 20261216);
+}
+
+TEST(CrashSafety, TheRunnerKilledSavingInAFolderThatTakesNoNewFileLosesNothing) {
+    KillRunnerAtRandomMoments(InPlaceSave::Kind::ClosedFolder, "folder that takes no new file",
+                              20261217);
 }
 
 TEST(CrashSafety, TheRunnerReportsAFailedAutomaticSave) {
